pesStartPts reports a time stamp even when the PES header contradicts it. A PTS whose marker bits are wrong is still decoded, and so are bytes beyond the length that the header declares for its optional fields. In both cases it should return false and leave pts untouched, so that damaged headers do not yield bogus times. Well-formed headers must give the same PTS as today.

pesStartPts trusts a single bit, the high bit of flags, to decide that a PTS is present. It skips PES_header_data_length without looking at it, reads five bytes into b0, b12 and b34, and shifts the three marker bits away; the present comment says outright that they are not checked. The only later test is in.ok(), which only shows that the bytes lie inside the packet. It does not show that they belong to the header or look like a PTS. A damaged header therefore produces a time stamp that looks as good as any other.

Both hints are already in the stream, so I use them together. The five bytes should be read through a reader that covers only the declared optional fields, and each of the three parts must have its lowest bit set. Neither check replaces the other. With flags 0x80, a declared length of 0 and FF FF FF FF FF following, all markers are set, yet those bytes lie outside the optional fields. Conversely, a correct length says nothing about a flipped bit inside the field. I put the field decoding into a small file-local function, which keeps the bit layout in one place and leaves pesStartPts with the header walk. parsePts, declared in common/TimeStamp.h, is no substitute, because its stated contract covers the flags and a 14-byte minimum but neither of these checks.

For the bounded reader I choose subUpTo over sub. The optional fields may declare more bytes than this transport packet still holds, and the PTS comes first, so it can be complete even then. sub would hand back a failed reader and reject a PTS that is accepted today, whereas subUpTo gives a reader over the bytes that are there. If fewer than five bytes are declared or present, the reads fail and ok() catches it. I leave the four bits above the PTS in b0 unchecked, since the decoded value does not depend on them and a muxer that fills them carelessly still sends a usable time.

With a length of 5 and the bytes 21 00 05 BF 21, the result is 90000 both before and after. If the first byte is 20 instead, the present code still returns true with 90000, while the new code returns false because the marker in b0 is clear. With a length of 0 and 00 00 01 B3 14 following, the present code reports 22922, taken from bytes outside the optional fields; the new code finds an empty reader and returns false.

Tests should pin down those cases, one cleared marker for each of b0, b12 and b34, and a declared length of 4 against one of 5. One more case should declare a length larger than the rest of the packet and still get its PTS. In the rejected cases, pts should keep the value it had before the call, because it is assigned only after both checks.

@@ -58,6 +58,28 @@
 
 // ---- PES start (ISO/IEC 13818-1 2.4.3.6, 2.4.3.7)
 
+namespace {
+
+// Reads the five bytes of a PTS field; false, with pts untouched, when the reader holds fewer or
+// when one of the three marker bits is not set.
+bool readPtsField(ByteReader& in, TimeStamp& pts)
+{
+    const std::uint8_t b0 = in.u8();
+    const std::uint16_t b12 = in.u16();
+    const std::uint16_t b34 = in.u16();
+    if (!in.ok())
+        return false;
+    // Each part ends in a marker_bit, which is always 1 in an intact field.
+    if (!(b0 & 1) || !(b12 & 1) || !(b34 & 1))
+        return false;
+    // The shifts drop the marker bits. 21 00 05 BF 21 gives 0, 2 and 24464, so
+    // 2 * 32768 + 24464 = 90000.
+    pts = (TimeStamp((b0 >> 1) & 7) << 30) | (TimeStamp(b12 >> 1) << 15) | (b34 >> 1);
+    return true;
+}
+
+}  // namespace
+
 bool pesStartPts(const TsPacket& packet, TimeStamp& pts)
 {
     if (!packet.payload_unit_start_indicator || packet.payload == nullptr)
@@ -75,17 +97,12 @@
     in.skip(2);  // PES_packet_length
     in.skip(1);
     const std::uint8_t flags = in.u8();
-    in.skip(1);  // PES_header_data_length
+    const std::uint8_t PES_header_data_length = in.u8();
     // The high bit is set for a PTS alone and for PTS with DTS; the PTS comes first in both.
     if (!(flags & 0x80))
         return false;
-    const std::uint8_t b0 = in.u8();
-    const std::uint16_t b12 = in.u16();
-    const std::uint16_t b34 = in.u16();
-    if (!in.ok())
-        return false;
-    // The shifts drop the marker bits without checking them. 21 00 05 BF 21 gives 0, 2 and 24464,
-    // so 2 * 32768 + 24464 = 90000. On failure pts stays untouched.
-    pts = (TimeStamp((b0 >> 1) & 7) << 30) | (TimeStamp(b12 >> 1) << 15) | (b34 >> 1);
-    return true;
+    // Bytes past the declared length are not header fields. The optional fields may run on into
+    // the next transport packet, so a length beyond this payload is no error by itself.
+    ByteReader optionalFields = in.subUpTo(PES_header_data_length);
+    return readPtsField(optionalFields, pts);
 }
